The custom endpoint commands disagree about white space around the endpoint and the model. Saving stores both trimmed, yet it refuses an endpoint with a leading space, saying that it must start with http:// or https://. The connection test trims neither value: a trailing space ends up inside the request URL, and a padded model name is sent as it is. So a test can fail for values that save correctly. Saving and testing should both ignore white space around these two values, so that a test speaks for what gets stored. Error texts and their order should stay the same.

The custom endpoint has two commands that take the same endpoint and model, one that saves them and one that tests them. The settings page can run the test on values that are not saved yet, so the test is only useful if it judges the values that a save would store. Today the two commands treat white space around those values differently, and each is wrong in its own way.

On the save side, the record is filled from `unicode::trim(endpoint)` and `unicode::trim(model)`, so the stored form is already clean. The checks before it run on the raw arguments, though. `blank` trims internally, but `has_scheme` looks at the untrimmed text. An endpoint with one space in front of "https://" therefore passes the two "required" checks and is then refused with "Endpoint must start with http:// or https://". That message is misleading, because the user sees a correct prefix in the field, and the trimmed value would have been fine.

On the test side nothing is trimmed. `base` starts as the raw endpoint, and the loop below it strips trailing slashes only. Take an endpoint that ends in "/v1/ " with a trailing space. It passes `has_scheme`, the loop stops at once because the last character is a space, and the URL ends in "/v1/ /chat/completions". The HTTP client probably refuses to build such a request, or the server sees a wrong path. Saving the same value stores it ending in "/v1/", which is a sound endpoint. The model has the same problem: "m " goes into the request body as "m ", while a save stores "m".

The fix is to derive the trimmed pair once, at the top of each command, and to use only that pair afterwards. I put the trimming into a small helper, `trimmed_target`, which returns a `CustomTarget` holding both texts. I could trim inline in each function, but then nothing would keep the two from differing. With one helper, the values that the test sends and the values that a save stores come from the same place.

Another option is to make `has_scheme` skip leading white space. That would cure the misleading refusal, but it would leave the URL and the model in the test as they are. It would also let a helper approve a text that does not really begin with the scheme, so that its callers would still have to remember to trim. Trimming first keeps `has_scheme` a plain prefix test.

`CustomTarget` owns its strings instead of holding views. In the save command this lets both members be moved into the record, and in the test it gives `base` something stable to point into until the URL is built. One extra copy of two short strings does not matter next to a database write or an HTTP request.

The order of the save checks has to stay as it is, since the first failing check decides the answer. An endpoint of three spaces still gives "Endpoint URL is required", now through `target.endpoint.empty()` instead of `blank(endpoint)`. A blank model still gives "Model name is required" before the scheme is looked at. In the test, an empty endpoint still ends at the scheme check, and one made only of white space ends there too, because it becomes "" and has neither prefix. I leave out a new "Model name is required" check in the test: a blank model is sent as an empty name there, and refusing it would be a separate decision.

With the new lines, a space followed by an "https://" endpoint passes the save and is stored without the space, and the test accepts it as well. The endpoint ending in "/v1/ " is cut to "/v1/" first, the loop then strips the slash, and the URL ends in "/v1/chat/completions". The model "m " becomes "m" in the request body. Values without surrounding white space behave as before, including an endpoint with several trailing slashes, which a caller relies on. The opening log line of each command now shows the trimmed values too.

The API key stays outside this change. A blank key leaves `config.apiKey` unset, and any other key is stored as it came. Trimming it would alter a stored credential, which is a different question from which endpoint and model are meant. White space inside the endpoint or the model also stays, because only the ends are trimmed.

Tests should run the connection test with an endpoint padded on both sides and ending in a slash, then check the path and the model that the server receives. A second case should save an endpoint with a leading space and read back the trimmed value. A third should confirm that an endpoint of only spaces keeps its present answer in each command, and that "ftp://" with a leading space is still refused by both for its scheme.

@@ -4,7 +4,9 @@
  * from the state and answer a failure with its logged text. Loading a provider choice takes two
  * steps, the row first and then the key of the provider that row names, so a failure in either
  * fails the whole call. Saving one checks the provider, stores the key if given and writes the row
- * last. The connection test touches no database, so it can run on values that are not saved yet.
+ * last. The connection test touches no database, so it can run on values that are not saved yet. It
+ * trims the endpoint and the model exactly as saving them does, so both commands accept the same
+ * endpoints and a passed test speaks for the values that a save would store.
  */
 #include "api/settings_commands.h"
 
@@ -46,6 +48,20 @@
   return key;
 }
 
+// The custom endpoint and its model in the form in which they are checked, stored and sent.
+struct CustomTarget {
+  std::string endpoint;
+  std::string model;
+};
+
+// Drops the white space around both texts, which a pasted value easily brings along; white space
+// inside them stays. Saving and testing both start from this, so that they cannot disagree about
+// which endpoint and model are meant.
+CustomTarget trimmed_target(std::string_view endpoint, std::string_view model) {
+  return CustomTarget{std::string(unicode::trim(endpoint)), std::string(unicode::trim(model))};
+}
+
+// Looks at the very first character, so the endpoint must be trimmed already.
 bool has_scheme(std::string_view endpoint) {
   return endpoint.starts_with("http://") || endpoint.starts_with("https://");
 }
@@ -252,13 +268,16 @@
 Result<json::Value> api_save_custom_openai_config(SettingsState state, std::string endpoint, OptText api_key,
                                                   std::string model, std::optional<int32_t> max_tokens,
                                                   std::optional<float> temperature, std::optional<float> top_p) {
+  // Trimmed before the checks, so they judge the same text that is stored: a space in front of
+  // https:// is no wrong prefix.
+  CustomTarget target = trimmed_target(endpoint, model);
   log::info(kSettingsCommandsTarget, "api_save_custom_openai_config called: endpoint='{}', model='{}'",
-            llm::ollama::endpoint_for_display(endpoint), model);
+            llm::ollama::endpoint_for_display(target.endpoint), target.model);
   // Blankness is tested before the scheme, so an empty field is reported as missing and not as
   // having a wrong prefix.
-  if (blank(endpoint)) return Err("Endpoint URL is required");
-  if (blank(model)) return Err("Model name is required");
-  if (!has_scheme(endpoint)) return Err("Endpoint must start with http:// or https://");
+  if (target.endpoint.empty()) return Err("Endpoint URL is required");
+  if (target.model.empty()) return Err("Model name is required");
+  if (!has_scheme(target.endpoint)) return Err("Endpoint must start with http:// or https://");
   // Written as a negated range so that NaN, which fails both comparisons, is refused; testing for
   // below 0 or above 2 would let it through. The bounds 0.0 and 2.0 themselves pass.
   if (temperature && !(*temperature >= 0.0f && *temperature <= 2.0f)) {
@@ -270,8 +289,9 @@
   if (max_tokens && *max_tokens < 1) return Err("Max tokens must be at least 1");
 
   llm::CustomOpenAIConfig config;
-  config.endpoint = std::string(unicode::trim(endpoint));
-  config.model = std::string(unicode::trim(model));
+  // The moves empty `target`; what follows reads the endpoint from `config`.
+  config.endpoint = std::move(target.endpoint);
+  config.model = std::move(target.model);
   // A blank key leaves the field unset. Any other key is stored as it came, without trimming.
   if (api_key && !blank(*api_key)) config.apiKey = std::move(api_key);
   if (max_tokens) config.maxTokens = static_cast<uint32_t>(*max_tokens);
@@ -317,18 +337,22 @@
 // its own text, so the user can tell how far the request got.
 Result<json::Value> test_custom_openai_connection(std::string_view endpoint, const OptText& api_key,
                                                   std::string_view model, const ConnectionTestSettings& settings) {
+  // The values a save would store, so the request goes where later requests will go.
+  const CustomTarget target = trimmed_target(endpoint, model);
   log::info(kSettingsCommandsTarget, "api_test_custom_openai_connection called: endpoint='{}', model='{}'",
-            llm::ollama::endpoint_for_display(endpoint), model);
-  // Runs before anything is sent, and catches an empty endpoint too, since "" has neither prefix.
-  if (!has_scheme(endpoint)) return Err("Endpoint must start with http:// or https://");
-  std::string_view base = endpoint;
+            llm::ollama::endpoint_for_display(target.endpoint), target.model);
+  // Runs before anything is sent, and catches an empty or blank endpoint too: trimmed, both are ""
+  // and have neither prefix.
+  if (!has_scheme(target.endpoint)) return Err("Endpoint must start with http:// or https://");
+  // Trailing slashes can be stripped only because no white space follows them any more.
+  std::string_view base = target.endpoint;
   while (base.ends_with('/')) base.remove_suffix(1);
 
   // Keys in byte order.
   const json::Value body = json::Object{
       {"max_tokens", 5},
       {"messages", json::Array{json::Value(json::Object{{"content", "Hi"}, {"role", "user"}})}},
-      {"model", model},
+      {"model", target.model},
   };
   net::Request request{.method = "POST", .url = std::string(base) + "/chat/completions"};
   request.headers.push_back({"Content-Type", "application/json"});
